The forget tests leave two sides of their rule unchecked. An entry must stay while its placeholder is anywhere in the tree, yet the only placeholder outside the root sits one folder down. And the entry that the tests refuse to forget is never seen to go, so a program that always refused it would pass. Please cover a placeholder two folders down, with the path that the message gives. Please also cover the refused entry being let go once its placeholder is deleted, with the other entry kept exactly. The program itself should not change.

The rule under test has two halves: an entry stays while its placeholder is somewhere in the tree, and it goes when the placeholder is nowhere. The fixture's list has one entry that may go and one that must stay, as the comment at the top puts it. Each entry therefore shows only one half of the rule. Entry 1 has no placeholder and can go, while entry 2 has one and is refused.

That split leaves a gap. If the program refused entry 2 for some reason unrelated to the placeholder, for instance because it is the last line of the list, the refusal cases would still pass. What ties the refusal to its cause is the same entry number on the same list, with only the placeholder taken away between two runs. I want a test that runs `--forget 2` and gets exit code 10, deletes `~~~2` from the root, and runs the same command again.

The second run should behave as letting entry 1 go already does: the clean output, exit code 0, and a line on standard error that names the entry. For entry 2 that line is `Entry 2 (docs\été.txt) was let go.` in UTF-8. I compare the lines of the list as a whole, so the expected content is the section header and `1=lost\café.txt`. Looking up the keys alone would miss a change to the value of entry 1. The tree is recorded after the deletion, so any difference can come only from the second run. Entry 1 remains in the list, so the list file should remain as well.

The other gap is depth. The table has a case with a placeholder in `root/sub`, but a search that looked only into the root's direct subfolders would satisfy it. A placeholder at `root/sub/deeper/~~~2` closes that gap. The message should then give `sub/deeper/~~~2` where the separator is a slash, and `sub\deeper\~~~2` on Windows. It also pins that the message carries the whole relative path and not just the last folder. I build the expected text from `fw::kPathSeparator`, so one row serves both platforms.

The table cannot take that row as it stands. Its cleanup deletes the file at `moveTwoTo` and then calls `RemoveEmptyTestFolder` on `root/sub`. With `root/sub/~~~002.bak` this works, because the folder is empty by then. With `root/sub/deeper/~~~2`, the folder `deeper` is still inside `root/sub`, so the removal fails and the `ASSERT_TRUE` ends the test. The comment on `moveTwoTo` states this limit when it asks for a place directly in `root/sub`.

I could remove the folders one by one from the deepest up, but that needs a loop over the parts of the path just for cleanup. `RemoveTree` from the scratch folder support already removes a tree, so one call on `root/sub` handles either depth. It loses no check: the tree is compared with its state before the run, so a placeholder that vanished during the run is still caught there. The later `ASSERT_EQ` against `original` still catches an incomplete cleanup.

I keep the second half of the rule out of the table. Its `entryOneGoes` flag can say only whether entry 1 goes, and a row that lets entry 2 go would need another flag plus a way to say that the placeholder is deleted and not moved. The point is also the sequence of two runs, whereas the table puts the folder back after each case so that none builds on the one before. A test of its own fits better, and it begins with the fixture's fresh list.

Two comments have to follow. The one on `moveTwoTo` should allow any place below `root/sub`, and the overview at the top, which speaks of "the other two" tests, has to account for one more. In the new test the first run's exit code is an assertion, because if entry 2 were let go at once, the second run would say nothing about the placeholder.

@@ -20,9 +20,10 @@
 // Runs the program with --forget on a small folder and checks what it prints, its exit code, the
 // tree and the name list. The fixture writes a fresh list before each test, with one entry that
 // may go and one that must stay. The first test works through a table of cases and puts the folder
-// back after each, so that a case never builds on the one before. The other two replace or delete
-// that list, and the last follows the forgetting run with a plain one, to show that the list it
-// left can still be restored from.
+// back after each, so that a case never builds on the one before. The second has the entry that
+// must stay refused, deletes its placeholder and lets the entry go. The other two replace or
+// delete that list, and the last follows the forgetting run with a plain one, to show that the
+// list it left can still be restored from.
 const std::string kStarted = "\nFernwick started.\n";
 // Joined straight onto the end of a message, hence the leading space. Command line errors end with
 // code 4 instead, and their expected output has neither this nor the started line.
@@ -52,7 +53,7 @@
         const char* what;
         std::vector<std::u16string> arguments; // the root follows
         // Relative to the scratch folder; empty leaves ~~~2 in the root. Another place must lie
-        // directly in root/sub, because the cleanup below removes just that folder.
+        // below root/sub, at any depth, because the cleanup below removes just that folder's tree.
         std::u16string moveTwoTo;              // where ~~~2 stands instead of the root
         std::string output;
         int status;
@@ -75,6 +76,15 @@
          kStarted + "Fernwick: Entry 2 stays: its placeholder is in the tree as '" +
              (fw::kPathSeparator == u'/' ? std::string("sub/") : std::string("sub\\")) +
              "~~~002.bak'; a run restores it." + kRefused,
+         10,
+         false},
+        {"its placeholder two folders down",
+         {u"--forget", u"2"},
+         u"root/sub/deeper/~~~2",
+         kStarted + "Fernwick: Entry 2 stays: its placeholder is in the tree as '" +
+             (fw::kPathSeparator == u'/' ? std::string("sub/deeper/")
+                                         : std::string("sub\\deeper\\")) +
+             "~~~2'; a run restores it." + kRefused,
          10,
          false},
         {"no such entry",
@@ -125,16 +135,34 @@
             EXPECT_EQ(scratch.ReadBytes(u"root/~FileList~.txt"), originalList) << c.what;
         // Back to the tree as it was for the next case.
         ASSERT_TRUE(scratch.AddFile(u"root/~FileList~.txt", originalList));
-        // The file goes first, because the folder can be removed only once it is empty.
+        // The whole tree of root/sub goes, however deep in it the case put the placeholder.
         if (!c.moveTwoTo.empty()) {
-            ASSERT_TRUE(fwtest::DeleteEntryAt(scratch.PathOf(c.moveTwoTo)));
-            ASSERT_TRUE(fw::RemoveEmptyTestFolder(scratch.PathOf(u"root/sub")));
+            ASSERT_TRUE(fwtest::RemoveTree(scratch.PathOf(u"root/sub")));
             ASSERT_TRUE(scratch.AddFile(u"root/~~~2", "2"));
         }
         // An assertion and not an expectation: with the folder not put back, the later cases would
         // fail for reasons of their own.
         ASSERT_EQ(scratch.ListTree(), original) << c.what;
     }
+}
+
+// Only the placeholder differs between the two runs, so it alone is what kept the entry.
+TEST_F(Forget, ARefusedEntryGoesOnceItsPlaceholderIsDeleted) {
+    fw::ProcessResult result = RunFernwick({u"--forget", u"2", Root()});
+    ASSERT_EQ(result.exitCode, 10) << result.output;
+    ASSERT_TRUE(fwtest::DeleteEntryAt(scratch.PathOf(u"root/~~~2")));
+    const std::set<std::u16string> before = scratch.ListTree();
+    result = RunFernwick({u"--forget", u"2", Root()});
+    EXPECT_EQ(result.output, kCleanRunOutput);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.errorOutput.find("Entry 2 (docs\\\xc3\xa9t\xc3\xa9.txt) was let go.\n"),
+              std::string::npos)
+        << result.errorOutput;
+    // Entry 1 has no placeholder either, but nobody asked for it to go.
+    EXPECT_EQ(Utf16LeLines(scratch.ReadBytes(u"root/~FileList~.txt")),
+              std::vector<std::u16string>(
+                  {u"[" + ProgramSection() + u"]", u"1=lost\\caf\u00e9.txt"}));
+    EXPECT_EQ(scratch.ListTree(), before);
 }
 
 TEST_F(Forget, WithoutANameListThereIsNothingToForget) {
